Exporting a translation column gets disproportionately slow as the translation table grows. For each row, the export walks through the lines it has collected so far to find an earlier one with the same key, and it also searches the list of skipped keys one by one. On a table with thousands of rows, most of the work is repeated scanning. The export's work should grow roughly in step with the number of rows. The exported lines, their order and spelling, the removal of a key by an empty text and the reported skipped keys must stay exactly as they are.

I start with what ExportLangLines does for one row. The lambda indexOf runs over out from the front, cuts the part before the first "=" from each finished line with section, and compares that part with the key without case. A key that is not there yet costs a complete pass. In a normal export nearly every key is new, so the complete pass is the usual case and not the exception.

The cost is easy to work out. With 5000 rows that have distinct keys and non-empty texts, the passes cover 0, 1, 2 and so on up to 4999 lines. That makes 12,497,500 calls of section, and each of them builds a temporary QString only to compare it and throw it away. Twice the rows means about four times the work. The translation form passes its collected rows straight to this function, so the size of the table decides how long the export takes.

The skipped keys have the same pattern on a smaller scale. A key that holds "=" or a line break is checked with skipped->contains, which is again a linear search in a list that this function fills. Usually few keys are skipped, but a table with many such keys brings the quadratic growth back. I therefore want to handle both searches together.

What I need is an index from key to position. The obvious candidate is a QHash with toCaseFolded of the key as the hash key. I decide against it, because the present rule is defined by compare with Qt::CaseInsensitive, and I would have to prove that folding a whole string agrees with that comparison for every character. A std::map whose ordering is that same compare call avoids the question: two keys are the same entry exactly when compare returns 0, which is the condition indexOf tests today.

The map costs a logarithmic search instead of a constant one. For 5000 keys that is a dozen or two comparisons per row, without any temporary string, against thousands of section calls now. The difference between a hash and a tree does not matter at this size, while a subtle change in which keys count as equal would matter, since it would change the exported file.

The harder part is removal. Today an empty text calls out.removeAt(i), which moves the following lines forward. With an index, moving them would make the stored position of every later key wrong, and correcting those positions would be another linear pass. So I keep a vector of slots in which a removed line leaves its slot empty, and I leave the empty slots out when the final list is built. Positions then never change once they are given out.

A removed key must also leave the index. If it stayed there, a later row with the same key would fill the old slot again, whereas today it is appended at the end. Erasing the map entry together with emptying the slot keeps the present behaviour, because the next row with that key finds nothing and gets a new slot behind all the others.

I can check this with the pairs (A, x), (B, y), (a, z), (A, empty), (A, w). Under the present lines, out becomes A=x, then A=x and B=y, then a=z and B=y, then only B=y, and finally B=y and A=w. Under the new lines, slot 0 holds A=x and slot 1 holds B=y. Then slot 0 is overwritten with a=z, the empty text clears slot 0 and erases its entry, and A=w goes into slot 2. Reading the filled slots in order gives B=y and A=w, the same result.

The spelling deserves a look as well. When a replaces A, the map entry keeps the spelling A as its own key, because only the slot is assigned. That is harmless, since the map is used only for finding and both spellings compare as equal. The written line takes its name from the slot, which holds the later spelling, just as out[i] is assigned from the later key now.

For the slots I use std::optional around TLangLine, which already describes one language file line as a name and a value. Storing the name and the value separately also means that no finished line has to be taken apart again. The text with "=" is joined once per surviving line at the end, whereas now a line that is replaced later has been joined for nothing. The number of slots cannot exceed the number of rows, so the space for removed lines is bounded, and I can reserve the vector up front.

For the skipped keys, a QSet next to the caller's list is enough. The list must still be filled in row order, so the set only answers whether a key is already there. One detail is easy to miss: skipped->contains also finds keys that the caller had in the list before the call, and these are not appended a second time. I therefore fill the set from the list first. The set compares with case, as contains does, so a=b and A=b are still reported as two keys. When skipped is null, the set stays empty and unused.

I leave the replacement of line breaks in the loop as it is. It works on a single text and does not depend on the number of rows. It also runs before the test for an empty text, and that order stays the same, because the list receives the text after the replacement. The comment with the example pairs moves to the class, since that is where the rule now lives.

The signature and the returned type do not change, so neither the form nor the tests need to be touched. The helper types go into the unnamed namespace, because no other part of the program needs them. The new standard and Qt headers are included here directly, so that the code does not depend on what the header happens to pull in.

A test should pin down the sequence of five pairs above, because it covers replacement, removal and appending after removal in one go. It should also remove a key from the middle and then replace the text of a key behind it, which would go wrong if positions shifted. Another case should pass a skipped list that already holds one of the unwritable keys and expect that key only once. I would not test the running time, as such a check depends on the machine. The structure of the code is what guarantees the growth.

@@ -8,6 +8,11 @@
  */
 #include "ui/translateedit.h"
 
+#include <QSet>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 
 namespace vorak {
 
@@ -18,6 +23,55 @@
 }
 QString Cur(int dbType) { return Q(QStringLiteral("Current"), dbType); }
 QString Col(TLangColumn c, int dbType) { return Q(LangColumnName(c), dbType); }
+
+// Orders keys by the comparison without case that also decides whether two of them are the same
+// key, so a key is found under any spelling.
+struct TKeyLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The name-value list of an export: keys compared without case, a later key in the earlier one's
+// place, an empty text removing its key. The pairs (A, x), (B, y), (a, z) give a=z, B=y: the later
+// row replaces spelling and text where the first one stood. A following A with an empty text
+// removes that line, and a still later A is appended at the end.
+class TLangLineList {
+public:
+    void Reserve(std::size_t count) { lines_.reserve(count); }
+
+    void Put(const QString& key, const QString& text) {
+        const auto found = places_.find(key);
+        if (text.isEmpty()) {
+            if (found == places_.end()) return;
+            // Only the slot is emptied: taking it out would shift the places of all later keys.
+            // The key leaves the index, so that its next text gets a new slot at the end.
+            lines_[found->second].reset();
+            places_.erase(found);
+        } else if (found != places_.end()) {
+            lines_[found->second] = TLangLine{key, text};
+        } else {
+            places_.emplace(key, lines_.size());
+            lines_.push_back(TLangLine{key, text});
+        }
+    }
+
+    // The lines "key=text" in list order, without the emptied slots.
+    QStringList Lines() const {
+        QStringList out;
+        out.reserve(int(places_.size()));
+        for (const std::optional<TLangLine>& line : lines_)
+            if (line) out << line->name + QLatin1Char('=') + line->value;
+        return out;
+    }
+
+private:
+    // One slot for each appended line; a removed line leaves its slot empty.
+    std::vector<std::optional<TLangLine>> lines_;
+    // The slot of each key that has a line. The spelling here is that of the key's first row; the
+    // spelling to write is the one in the slot.
+    std::map<QString, std::size_t, TKeyLess> places_;
+};
 
 }  // namespace
 
@@ -138,17 +192,19 @@
 }
 
 QStringList ExportLangLines(const std::vector<std::pair<QString, QString>>& rows, QStringList* skipped) {
-    // a name-value list: keys compared without case, a later key in the earlier one's place,
-    // an empty text removing its key
-    QStringList out;
-    auto indexOf = [&out](const QString& key) {
-        for (int i = 0; i < out.size(); ++i)
-            if (out.at(i).section(QLatin1Char('='), 0, 0).compare(key, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
+    TLangLineList list;
+    list.Reserve(rows.size());
+    // The keys in skipped, for a quick lookup. Keys the caller's list holds already count as
+    // reported and are not appended again.
+    QSet<QString> reported;
+    if (skipped)
+        for (const QString& key : std::as_const(*skipped)) reported.insert(key);
     for (const auto& [key, text] : rows) {
         if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))) {
-            if (skipped && !skipped->contains(key)) skipped->append(key);
+            if (skipped && !reported.contains(key)) {
+                reported.insert(key);
+                skipped->append(key);
+            }
             continue;
         }
         // the table holds the file form already; a line break typed into a cell is written as its escape
@@ -158,19 +214,9 @@
         v.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
         v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        // The pairs (A, x), (B, y), (a, z) give a=z, B=y: the later row replaces spelling and text
-        // where the first one stood. A following A with an empty text removes that line, and a
-        // still later A is appended at the end.
-        const int i = indexOf(key);
-        if (v.isEmpty()) {
-            if (i >= 0) out.removeAt(i);
-        } else if (i >= 0) {
-            out[i] = key + QLatin1Char('=') + v;
-        } else {
-            out << key + QLatin1Char('=') + v;
-        }
-    }
-    return out;
+        list.Put(key, v);
+    }
+    return list.Lines();
 }
 
 }  // namespace vorak
